When openssl fails during construction of the TLS test server, the exception says only that the step failed. openssl's own error output is thrown away, so a developer has to rerun the command by hand to learn the cause. A server process that exits at once is also not noticed until the ten-second wait runs out.

The exception should say how the openssl process ended and include what it wrote to standard error. An early server exit should be reported promptly. It is fine to leave a log file beside the certificate.

The constructor depends on two openssl processes, and both can fail for reasons that have nothing to do with the test that needs them. openssl may be missing from the path, an installed version may reject an option such as -addext, or the server may be unable to bind its port. In the last two cases openssl normally prints a useful sentence, but Spawn opens /dev/null on descriptor 2, so that sentence is lost before anyone can read it.

What remains is a fixed text. A certificate run that exits with code 1 and one that is killed by a signal both give "openssl req failed", although the constructor already holds the wait status that tells them apart. A failed posix_spawnp gives "cannot start openssl", although rc holds the exact error number.

The server step has a second problem. The loop asks only whether Accepting() is true and whether the deadline has passed, so it never looks at the child. If s_server exits after a few milliseconds, the loop goes on probing a port that nobody serves, sleeps 20 milliseconds between probes, and gives up only after 10 seconds. The message then says that the server did not start, which hides the fact that it started and ended.

I want standard error to go to a file in dir, next to the certificate and key. A pipe is the obvious alternative, but the server lives as long as the object, and someone would have to keep draining the pipe or the server could block on a full one. A file needs no reader, and it stays available if a handshake fails later in a test. Standard output can stay on /dev/null, because openssl reports its errors on standard error.

Spawn should empty the log before it starts a child, so that the text read after a failure belongs to the process that failed. Otherwise the progress output of the certificate run could turn up in a server error. The child opens the log with O_APPEND, so its writes always go to the current end of the file, even if another server object that was given the same directory empties it in between.

Emptying the log in the parent also solves a question of blame. If the child's file action were the first to touch the log, a missing directory could make posix_spawnp return ENOENT, which is also what a missing openssl gives. With the check in the parent, an unusable directory yields "cannot write" and the path, while the spawn error is left mainly for openssl itself. Today a bad directory ends in "openssl req failed", so the exception type stays std::runtime_error and the text becomes more specific.

For the early exit, the loop can call waitpid with WNOHANG after each failed probe. That call returns 0 while the child runs and the child's pid once it has ended. When it returns the pid, the child has been reaped and the number may be reused, so pid_ has to go back to -1 before the exception is thrown. The deadline remains for a server that is alive but never accepts.

The order matters in the timeout branch too. Stop() runs first and the log is read afterwards, so anything the server writes while it is being terminated can still be included. This relies on Stop() waiting for the child, which it probably does but which I should check. In the other two failure cases waitpid has already reported the end of the child, so the log is complete by then. An empty log should be stated in words, because a message that ends in a bare colon looks like a mistake in the reporting.

Take a server that exits with code 1 because it cannot bind, while nothing accepts connections on the port. Under the present lines the constructor spends 10 seconds in the loop and throws "openssl s_server did not start". Under the new lines the first pass that finds the child ended throws "openssl s_server exited with code 1 before accepting a connection", followed by openssl's own lines. If openssl is not installed, rc is ENOENT, and "cannot start openssl" becomes "cannot start openssl: No such file or directory" on a typical Linux system.

One case deserves care. ClosedPort() promises a loopback port with nothing listening on it, but another process could take that port before s_server does. If that process accepts connections, the probe succeeds exactly as it does today, because the loop ends on the first accepted connection. I do not want to mix a different readiness protocol into this work, since it would depend on what particular openssl versions print.

A test can pin down the directory case without a special openssl: constructing the server with a path that does not exist should throw a std::runtime_error whose text contains the log's path. For the early exit, a small stand-in script named openssl at the front of PATH could create the certificate step successfully, then write a known line to standard error and exit with code 3 for s_server. The test would expect the code and the line in the message, and a return well before 10 seconds. A normal start should still answer a GET, with url() and certificatePath() used as before.

@@ -3,7 +3,8 @@
  * server that tests connect to. The constructor works in a fixed order: it waits for the
  * certificate, takes a port, starts the server and tries the port until a connection is accepted,
  * so a finished object is ready for use. The server's process id is the state that ties startup to
- * shutdown, and -1 there means nothing is running.
+ * shutdown, and -1 there means nothing is running. Both processes write their errors to openssl.log
+ * beside the certificate, and the exception for a failed start carries that text.
  */
 #include "support/tls_server.h"
 
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,7 +34,27 @@
 namespace halvorn::test {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args) {
+// How a child ended, worded to follow its name in an exception text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the last child wrote to its standard error, worded to end an exception text. The child must
+// have ended before the call, or the text may be cut short.
+std::string ErrorText(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return " (no error output)";
+    return ":\n" + text;
+}
+
+// Starts a child whose standard error goes to the file `log`.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+    // Emptying the log here keeps the output of an earlier child out of this one's errors. It also
+    // tells an unusable directory apart from a missing openssl, which the spawn alone could not.
+    if (!std::ofstream(log, std::ios::trunc)) throw std::runtime_error("cannot write " + log);
     // argv borrows the strings of args, which outlive the call. The null pointer at the end marks
     // where the list stops.
     std::vector<char*> argv;
@@ -39,11 +64,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start openssl");
+    if (rc != 0) throw std::runtime_error(std::string("cannot start openssl: ") + std::strerror(rc));
     return pid;
 }
 
@@ -51,24 +76,37 @@
 
 TlsServer::TlsServer(const std::filesystem::path& dir)
     : cert_((dir / "cert.pem").string()), key_((dir / "key.pem").string()) {
+    const std::string log = (dir / "openssl.log").string();
     const pid_t gen = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes", "-keyout", key_, "-out", cert_, "-days", "2", "-subj", "/CN=127.0.0.1",
-                             "-addext", "subjectAltName=IP:127.0.0.1"});
+                             "-addext", "subjectAltName=IP:127.0.0.1"},
+                            log);
     int status = 0;
     // s_server reads both files at its start, so they must be complete first. Death by a signal
     // counts as failure too, since WIFEXITED is then false.
-    if (::waitpid(gen, &status, 0) != gen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl req failed");
+    if (::waitpid(gen, &status, 0) != gen)
+        throw std::runtime_error(std::string("cannot wait for openssl req: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("openssl req failed: it " + Ending(status) + ErrorText(log));
     port_ = ClosedPort();
     pid_ = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", cert_, "-key",
-                  key_, "-www", "-quiet"});
+                  key_, "-www", "-quiet"},
+                 log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Accepting()) {
+        // WNOHANG makes this return 0 while the server runs, so only a server that has ended
+        // gets past the test. There is no point in waiting for the deadline then.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, and its pid may soon belong to another process.
+            pid_ = -1;
+            throw std::runtime_error("openssl s_server " + Ending(status) + " before accepting a connection" +
+                                     ErrorText(log));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the child has to be ended
             // here.
             Stop();
-            throw std::runtime_error("openssl s_server did not start");
+            throw std::runtime_error("openssl s_server did not start" + ErrorText(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
